The build notices when a COM rule is added or dropped, but it accepts two entries of `kRules` in swapped positions. A caller's record would then go out under another record's configuration id, with no sign of it until the firmware misbehaves. Make compilation fail when the order of the COM rules and the order of `ComRecord` disagree. Rules, ids and sent bytes stay as they are.

Two compile-time asserts guard `kRules` today. The first compares `std::size(kRules)` with the value of `ComRecord::SignalFilterConfig` plus one, and the second has `allFitRecords` check that no rule reads beyond its record. Neither looks at which rule stands at which position, and the comment above the first assert says so: two swapped entries go unnoticed. Callers pick a rule with `comRule(which)`, which probably uses the enumerator's value as the index, so the position decides which rule a record gets.

The two TxMode records show the risk best. `TxModeTrue` belongs to id 6 and `TxModeFalse` to id 7, and both probably share one record type and one field list. If their entries in `kRules` trade places, the number of entries is unchanged and each record still fits, so both present asserts pass. A request for `TxModeTrue` then gets the rule with id 7, and packing has no reason to refuse the record. With the new assert, the comparison for `TxModeTrue` expects 6, finds 7 and stops the build. With the entries in their proper order it finds 6 and then 7, and compilation goes on.

A `RecordRule` holds an id but not the `ComRecord` it serves, so the check needs the enumerator and the id side by side. I put them in a small table, `kRecordIds`, and let a constexpr function compare it with `kRules` position by position. The alternative is to give each entry of `kRules` its enumerator as well and derive the array from that. It avoids stating the ids twice, but it rewrites the whole table and needs a second type around `RecordRule`, which is a lot for an assert. Repeating the ids is acceptable here, because a mismatch between the two tables is exactly what should stop the build.

The function also requires that the enumerator at position i in `kRecordIds` has the value i. Without that condition, an enumerator could be listed twice and another left out. With it, reordering `ComRecord` itself is caught too, even when nobody touches `kRules`. The sizes are compared first, so a new rule without its line in `kRecordIds` gives the assert's message rather than an out-of-range read during constant evaluation. The check covers order and id only: an entry with the right id and the wrong field list still passes, unless its fields run past the record.

The size assert stays, since it ties the table to the last enumerator, but its comment has to stop saying that swaps go unnoticed. The summary at the top of the file should mention the order as well. Nothing changes at run time, so there is no new behaviour for a unit test to pin down. The assert is itself the test, and exchanging the ids 6 and 7 in either table by hand should make compilation fail with the new message.

@@ -5,7 +5,7 @@
  * rest-bus interface and the pointer, packs the record by the rule, and sends the packed bytes
  * either by id or as a run-time record led by the rule id. Two rules pick further fields by the
  * mode byte at offset 12, and one adds a range check after packing. Compile-time asserts tie
- * kRules to the enum's length and to the record sizes.
+ * kRules to the enum's length and order and to the record sizes.
  */
 #include "config/com_records.hpp"
 
@@ -198,8 +198,37 @@
     com<Qor_Cyclor_Com_TxPdu_Signal_Filter_Config_t>("TxPdu_Signal_Filter_Config", 31, kSignalFilter)
         .checkedBy(checkFilterPeriod),
 };
-// Catches an added or dropped entry, but not two entries swapped.
+// The configuration id of every ComRecord, in the order of the enum: what kRules is checked against.
+struct RecordId {
+  ComRecord record;
+  uint8_t id;
+};
+constexpr RecordId kRecordIds[] = {
+    {ComRecord::TxPduConfig, 2},              {ComRecord::RxPduConfig, 3},
+    {ComRecord::PduGroupConfig, 5},           {ComRecord::TxModeTrue, 6},
+    {ComRecord::TxModeFalse, 7},              {ComRecord::PduCounter, 8},
+    {ComRecord::TxPduSignal, 9},              {ComRecord::SignalConfig, 11},
+    {ComRecord::TxPduSignalMapping, 12},      {ComRecord::RxPduSignal, 13},
+    {ComRecord::PduGatewayMapping, 14},       {ComRecord::SignalGatewayMapping, 15},
+    {ComRecord::ChecksumConfig, 16},          {ComRecord::RxPduSignalMapping, 17},
+    {ComRecord::PduCounterIncrement, 21},     {ComRecord::ChecksumError, 22},
+    {ComRecord::TransmitError, 23},           {ComRecord::ChecksumIncludedBytes, 24},
+    {ComRecord::RampConfig, 25},              {ComRecord::SignalGroupTxPduConfig, 26},
+    {ComRecord::SignalGroupTxPduMapping, 27}, {ComRecord::SignalGroupRxPduConfig, 28},
+    {ComRecord::SignalGroupRxPduMapping, 29}, {ComRecord::ChecksumWrapper, 30},
+    {ComRecord::SignalFilterConfig, 31},
+};
+constexpr bool rulesFollowEnum() {
+  if (std::size(kRecordIds) != std::size(kRules)) return false;
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    if (static_cast<size_t>(kRecordIds[i].record) != i || kRecordIds[i].id != kRules[i].id) return false;
+  }
+  return true;
+}
+
+// The first catches an added or dropped entry, the second entries out of the enum's order.
 static_assert(std::size(kRules) == static_cast<size_t>(ComRecord::SignalFilterConfig) + 1);
+static_assert(rulesFollowEnum(), "the COM rules are not in the order of ComRecord");
 static_assert(allFitRecords(kRules), "a COM rule reads beyond its record");
 
 }  // namespace
